The demo wheel's rim is a plain dish that looks the same whichever way the wheel is turned. A demo car whose wheels are rolling therefore looks much like one standing still, and a wrong wheel rotation is hard to spot. Give the rim five evenly spaced straight spokes on both its outer and its inner face, drawn with a different opcode from the tyre. The tyre's outline, its size and the wheel's data values should stay as they are. The wheel will have more points and polygons than today.

MakeDemoWheel builds the wheel from one profile of (position along the axis, radius) pairs, turned around the x axis with a count of 20, and every face gets the same head, opcode 0x01 without words. The shape is therefore the same after every turn of 18 degrees, and nothing on it marks one angle from another. Only the facet edges move when it rotates, and they are faint. That makes the demo wheel a poor check of anything that turns wheels.

The profile itself cannot solve this, because whatever I add to it goes all the way round. Giving some of the revolved faces another opcode would mark an angle, but it would mean a per-face head in addRevolved, and the result would be painted wedges instead of a rim. Separate solids laid over the dish are simpler. MeshBuilder already has AddLoft for a solid swept through rings, and a spoke is just two rings of four points, one near the hub and one near the rim lip.

The spoke's measurements follow from the profile. The dish runs from x = 100 at radius 50 to x = 130 at radius 215, and the lip climbs from there to x = 170 at radius 235. I start each spoke at radius 50 with its foot at 95 and its front at 115, so the foot is under the dish and the front is 15 above it. It ends at radius 225 with the foot at 125 and the front at 145. The lip is at x = 150 at that radius, so the outer end is buried in the rim and leaves no gap. All of this stays inside the outermost 170 along the axis and the 340 radius, so the wheel's extents do not grow.

Both faces get spokes because the profile is symmetric in x. I expect the same wheel shape to serve both sides of the car, and with spokes on one face only, one side could show a bare dish. On the inner face I negate x and also the direction across the spoke. Negating x alone would mirror the solid and reverse its winding. Negating both is a half turn about the spoke's own line, so the two faces hand AddLoft rings of the same orientation. MeshBuilder turns over a solid given the wrong way round, but I prefer not to lean on that here.

Take the first spoke, at 0 degrees. Today nothing stands on the dish there: at radius 50 the outer surface is simply at x = 100. With the spoke, its inner ring on the outer face is (95, 50, -18), (115, 50, -18), (115, 50, 18), (95, 50, 18), and its outer ring has the same z values at y = 225 with x at 125 and 145. On the inner face the first corner becomes (-95, 50, 18).

Neighbouring spokes must not run into each other at the hub. With five spokes, each has 36 degrees to either side, and a half width of 18 needs a radius of about 25 before two of them would touch. Starting at 50 leaves clear room, so the hub stays visible between them. For the head I use opcode 0x00 without words, which needs no arguments and probably draws in a different colour from the tyre's 0x01.

The cost is ten boxes, each with 8 points and 6 faces, so 80 points and 60 polygons more. A tyre part file is 27764 bytes long, and by my estimate the larger image takes less than half of that. The new polygons come after the tyre's, so the 0x90 marker stays first and the existing faces keep their positions. The values passed to FinishShape do not change.

A test should pin down that the wheel's largest radius is still 340 and its x range still -170 to 170. It should also check that the image fits the part file, that each spoke is a closed solid facing outwards on both faces, and that turning the points by 72 degrees maps the spokes onto themselves while 18 degrees does not. Any existing check that counts the wheel's points or polygons exactly would need the new numbers, so that still has to be checked.

@@ -1,5 +1,5 @@
-// The demo car's parts: a tyre on its rim, a helmet with a visor, the cockpit
-// furniture around the driver and a small steering wheel with two grips.
+// The demo car's parts: a tyre on its spoked rim, a helmet with a visor, the
+// cockpit furniture around the driver and a small steering wheel with two grips.
 #include <cmath>
 #include <numbers>
 
@@ -44,16 +44,51 @@
   mesh.AddSolid(faces, head, Surface::None);
 }
 
+// One end of a wheel's spoke: its radius, and how far along the axis the
+// spoke's foot and its front lie there.
+struct SpokeEnd {
+  double radius, foot, front;
+};
+
+// Straight spokes spaced evenly around the x axis, the same on the outer face
+// (+x) and the inner face (-x) of a wheel.
+void addSpokes(MeshBuilder& mesh, const std::vector<SpokeEnd>& ends, double halfWidth, int count,
+               const CommandHead& head) {
+  for (const double side : {1.0, -1.0}) {
+    for (int i = 0; i < count; ++i) {
+      const double a = 2 * std::numbers::pi * i / count;
+      const double c = std::cos(a);
+      const double s = std::sin(a);
+      std::vector<Ring> rings;
+      for (const SpokeEnd& end : ends) {
+        // Both x and the direction across the spoke change sign with the face,
+        // so the rings turn the same way on either.
+        const auto corner = [&](double along, double across) {
+          return Vec3{side * along, end.radius * c - side * across * s, end.radius * s + side * across * c};
+        };
+        rings.push_back({corner(end.foot, -halfWidth), corner(end.front, -halfWidth), corner(end.front, halfWidth),
+                         corner(end.foot, halfWidth)});
+      }
+      mesh.AddLoft(rings, head, Surface::None);
+    }
+  }
+}
+
 }  // namespace
 
 DemoShape MakeDemoWheel() {
   MeshBuilder mesh;
   // Hub, dish, rim lip, sidewall, shoulder and tread, outer face to inner face.
+  // The spokes' measurements below follow the dish and the rim lip.
   const std::vector<std::pair<double, double>> profile = {{100, 0},    {100, 50},   {130, 215},  {170, 235},
                                                           {170, 300},  {145, 340},  {-145, 340}, {-170, 300},
                                                           {-170, 235}, {-130, 215}, {-100, 50},  {-100, 0}};
   mesh.AddMarker(0x90, {0x0001, 0x0000, 0x0000});
   addRevolved(mesh, profile, 20, true, {0x01, {}});
+  // Five spokes on each face, so that the wheel's turning shows: from the hub's
+  // edge into the rim lip, their feet sunk under the dish.
+  const std::vector<SpokeEnd> spoke = {{50, 95, 115}, {225, 125, 145}};
+  addSpokes(mesh, spoke, 18, 5, {0x00, {}});
   return FinishShape(mesh, ShapeKind::Wheel, {340, 340, 235, 20});
 }
 
